The tests that give TLinkLabel a LinkURL open it by calling Click() directly, so they would still pass if a mouse click ignored LinkURL or raised clicked too late. Users only ever reach these links with the mouse. Please cover real mouse clicks on labels whose LinkURL is a web address, an existing file, an existing folder or a missing path: the right target opens, and clicked comes exactly once, before the opening. Also show that LinkURL takes precedence over a caption that is itself a mail address, and that a click follows the LinkURL set last.

The web, file, folder and missing-path cases all have the same shape: they set LinkURL, call label.Click() and compare recorder.m_opened with a list of one URL. That proves Click() picks the right target, but a user never calls Click(). TLinkLabel handles the mouse in mousePressEvent and mouseReleaseEvent, and those checks do not pass through either handler. If the release handler opened the caption instead of LinkURL, each of these four comparisons would still succeed.

The clicked signal has the same gap. The class promises that clicked is raised before the target is opened, but the LinkURL checks look only at the list of openings after Click() has returned. A signal that arrives late, twice or not at all for a file or folder target would go unnoticed there. The caption fallback probably has its own mouse check elsewhere, but it says nothing about a label with an explicit target, because shellOpen may be involved instead of openLink.

clickOn already sends a press and a release at the same point, so I want to build on it. A small helper, openedAtClicked, connects to clicked, performs the mouse click and returns one number per emission: how many URLs the recorder held at that moment. A single list then answers two questions, since its length is the number of signals and each value shows whether the opening had already happened. A plain QSignalSpy would give me the count but not the order relative to the opening. A QVERIFY inside a lambda would check the order, but it would have to be repeated in each test, and a failure there returns only from the lambda.

For the file case, take a path ending in read me.txt. Today label.Click() leaves one file URL in m_opened and the test ends. With the mouse click added after it, openedAtClicked should return a list holding the single value 1, because the opening from Click() is already recorded when the signal arrives. Afterwards m_opened should hold the same file URL twice. If the signal came after the opening the value would be 2, and if it never came the list would be empty, so both faults are distinguishable from the failure output.

The path /no/such/file.txt works the same way on the mail side. Click() records one mailto URL today, and the mouse click should report 1 and bring the list to two identical mailto URLs. I keep the existing Click() comparisons in place and add the mouse click after them, so that the direct call stays checked by itself and a failure shows which of the two routes is broken.

One case deserves its own test. A caption that is a mail address is a valid target by itself when LinkURL is empty, so it is the caption most likely to be opened by mistake. With such a caption and a web address in LinkURL, the first mouse click should report 0 and open the web address. Setting a second web address and clicking again should report 1 and open that one, while the caption stays as it was. This pins down both the precedence and the fact that the target is not fixed at the first click.

The helper has two details to get right. The lambda captures a local list by reference, and the new precedence test calls the helper twice on one label, so the connection has to be dropped before the function returns; otherwise the second click would write into a list that no longer exists. The helper also resizes the label to 200 by 20, which comfortably contains the point (2, 2) that clickOn uses, so individual tests need not remember to do it.

In the folder test the mouse click belongs right after the existing opening check, while LinkURL is still the folder without a trailing slash. The later lines set other targets only to look at the caption, and clicking there would mix two concerns. Nothing in the label itself needs to change, because the expected results follow from what its header promises and from the targets these tests already check through Click().

@@ -61,6 +61,20 @@
     QCoreApplication::sendEvent(label, &release);
 }
 
+// Clicks the label with the mouse. Returns one entry for each time the label raised clicked: the
+// number of openings the recorder held at that moment.
+QList<qsizetype> openedAtClicked(TLinkLabel* label, const UrlRecorder& recorder) {
+    QList<qsizetype> counts;
+    const QMetaObject::Connection connection =
+        QObject::connect(label, &TLinkLabel::clicked,
+                         [&] { counts.append(recorder.m_opened.size()); });
+    label->resize(200, 20);
+    clickOn(label);
+    // The list ends with this call, but the label may be clicked again.
+    QObject::disconnect(connection);
+    return counts;
+}
+
 } // namespace
 
 class LinkLabelTest : public QObject {
@@ -106,6 +120,24 @@
         QCOMPARE(label.text(), QString("Kestrow"));
         label.Click();
         QCOMPARE(recorder.m_opened, QList<QUrl>({QUrl("http://example.com/tallix/")}));
+        // The mouse takes the same way, and the click event comes before the second opening.
+        QCOMPARE(openedAtClicked(&label, recorder), QList<qsizetype>{1});
+        QCOMPARE(recorder.m_opened, QList<QUrl>(2, QUrl("http://example.com/tallix/")));
+    }
+
+    // The caption alone would start a mail, so the opening shows which of the two a click takes.
+    void linkUrlOutranksAMailCaption() {
+        UrlRecorder recorder;
+        TLinkLabel label;
+        label.setText("info@example.com");
+        label.SetLinkURL("http://example.com/tallix/");
+        QCOMPARE(openedAtClicked(&label, recorder), QList<qsizetype>{0});
+        // A target set later replaces the earlier one for the next click.
+        label.SetLinkURL("http://example.com/a?b=1");
+        QCOMPARE(openedAtClicked(&label, recorder), QList<qsizetype>{1});
+        QCOMPARE(label.text(), QString("info@example.com"));
+        QCOMPARE(recorder.m_opened, QList<QUrl>({QUrl("http://example.com/tallix/"),
+                                                 QUrl("http://example.com/a?b=1")}));
     }
 
     void existingFileShowsItsNameAndOpensWithItsProgram() {
@@ -122,6 +154,9 @@
         QCOMPARE(label.text(), QString("read me.txt"));
         label.Click();
         QCOMPARE(recorder.m_opened, QList<QUrl>({QUrl::fromLocalFile(fileName)}));
+        // A mouse click opens the full path too, not the bare name in the caption.
+        QCOMPARE(openedAtClicked(&label, recorder), QList<qsizetype>{1});
+        QCOMPARE(recorder.m_opened, QList<QUrl>(2, QUrl::fromLocalFile(fileName)));
     }
 
     void existingFolderShowsItsParentAndOpensItself() {
@@ -137,6 +172,9 @@
         QCOMPARE(label.text(), root.path());
         label.Click();
         QCOMPARE(recorder.m_opened, QList<QUrl>({QUrl::fromLocalFile(folder)}));
+        // A mouse click opens the folder too, not the parent in the caption.
+        QCOMPARE(openedAtClicked(&label, recorder), QList<qsizetype>{1});
+        QCOMPARE(recorder.m_opened, QList<QUrl>(2, QUrl::fromLocalFile(folder)));
 
         label.SetLinkURL(folder + "/");
         QCOMPARE(label.text(), folder);
@@ -154,6 +192,8 @@
         QCOMPARE(label.text(), QString("caption"));
         label.Click();
         QCOMPARE(recorder.m_opened, QList<QUrl>({QUrl("mailto:/no/such/file.txt")}));
+        QCOMPARE(openedAtClicked(&label, recorder), QList<qsizetype>{1});
+        QCOMPARE(recorder.m_opened, QList<QUrl>(2, QUrl("mailto:/no/such/file.txt")));
     }
 
     void hoverUnderlinesAloneAndLeavingClearsTheStyle() {
